When several files of a frame cannot take their final names, SettleFilesInFlight explains only the first, although the others are removed too. The reason should give the first three failures with their causes and count any further ones, so users know what was lost. A single failure keeps its present text.

SettleFilesInFlight goes through what TakeFilesInFlight returns and renames each file to its name. When a rename fails, the hidden file is unlinked and the loop goes on. The text in *why is assigned only while ok is still true, so the first failure is described and every later one just leaves ok false. Those later files are deleted all the same, and the caller has no way to learn which ones they were.

Suppose /out/a.png and /out/b.png are both blocked by directories of those names, and a.png comes first. Today *why becomes "cannot write /out/a.png: Is a directory", and b.png disappears without a word. With the new behaviour the text continues with "; cannot write /out/b.png: Is a directory". I keep the reason per file because the causes can differ: one name may be a directory while another lies in a folder that has been removed.

A frame can hold many files, and a vanished output folder would make all of them fail, so I don't want an unbounded message. kNamedFailures limits the described failures to three, and the remainder becomes a number: five failures give three reasons followed by "; and 2 more". A bare count after the first failure would be shorter, but it would hide the names even when only two files are affected. Printing the extra failures to the console would separate them from the reason that the caller already receives through *why.

A counter replaces ok, and the function returns true exactly when it is 0. On success *why stays untouched, as now, and the first failure assigns rather than appends, so old text in the caller's string does not leak in. errno has to be saved straight after the rename, before unlink or any string work can change it. A test should pin down the unchanged text for one failure, both names for two, no trailing count for exactly three, and "; and 1 more" for four. It should also check that a file which can be renamed still arrives when others fail.

@@ -30,6 +30,10 @@
 // may replace a file of this render, and the inode freed may come back for a new file.
 using Identity =
     std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t, std::uint32_t>;
+
+// So many files that could not take their names are described one by one; the rest are counted, so
+// that a lost output folder does not give a reason as long as the list of files.
+constexpr Int32 kNamedFailures = 3;
 
 struct RenderFiles {
     std::mutex mutex;
@@ -130,17 +134,24 @@
 }
 
 bool SettleFilesInFlight(std::string* why) {
-    bool ok = true;
+    Int32 failures = 0;
     for (const auto& [name, where] : TakeFilesInFlight()) {
         const std::string from = where.GetString().GetStd();
         if (std::rename(from.c_str(), name.GetString().GetStd().c_str()) == 0) continue;
-        // Only the first failure is reported, and errno is read before the unlink below can change
-        // it.
-        if (ok) *why = "cannot write " + name.GetString().GetStd() + ": " + std::strerror(errno);
-        ok = false;
+        // Read before the unlink below can change it.
+        const int error = errno;
         ::unlink(from.c_str());
+        if (++failures > kNamedFailures) continue;
+        // The first failure replaces what the caller's text held; the next ones join it.
+        if (failures == 1)
+            why->clear();
+        else
+            *why += "; ";
+        *why += "cannot write " + name.GetString().GetStd() + ": " + std::strerror(error);
     }
-    return ok;
+    if (failures > kNamedFailures)
+        *why += "; and " + std::to_string(failures - kNamedFailures) + " more";
+    return failures == 0;
 }
 
 }  // namespace kit
